The save manager promises more than its tests check. One test claims that a partly filled tree is completed on disk, but it looks at memory only. Another counts the older file that was set aside without comparing its contents. Also untested are a plain save with changed values, damaged plain saves, a file in the wrong form, a save made before the manager has started, a read that fails during play, and leftovers after a failed write. Any of these could lose a player's progress unnoticed, so the tests should cover them with the manager's present behaviour.

The weak point I start from is the test named ASavedTreeMissingRecordsIsCompletedInMemoryAndOnDisk. It saves a tree with records left out, calls LoadGameData once and throws the result away, then calls it again and checks that the second result is the same object as partial, with its records filled in. The second half of the name, the disk, is never examined. The file could lack those records and the test would still pass.

Concretely, suppose the save wrote {"fileVersion":2.1,"playerData":{"UserName":"Kim"}} and completed the tree in memory afterwards. Under the present lines kept equals partial, settingsData, shopAndMoney and radarUpgrades are all present, and the test passes. Under the new lines DecipherSave returns that short text, GameDataJson::ToJson(*kept) returns the full document with settingsData and the upgrade records, and the comparison fails as it should.

It is tempting to check the records on the tree that the first load returns. That would prove little, because the JSON reader always yields every nested record and keeps defaults for missing ones. A short file would therefore look complete after loading. Comparing the deciphered text is the check that cannot be satisfied by the reader's own repairs. I still name the first result, to confirm that it is a separate tree and that it holds the name "Kim", since that shows the load really went through the file.

The test for the unreadable older file has a similar gap. It asserts that one file whose name starts with playerData.unreadable- exists, but not what is in it. If the manager created an empty file under that name and removed the real one, Kept would return one entry and the test would pass. With the contents compared, the empty text differs from the wrapper holding AAAA and the test fails. The purpose of keeping the file is recovery by hand, so the bytes are what matters.

The table of unreadable files covers the enciphered reader, and two realistic inputs fit into it. The first is a well-formed plain tree found where the wrapper is expected, which is what remains if a save was written with encryptData off. Its root is not EncryptedGameData, so it belongs with the "gameData.xml file error." warning. The second deciphers to valid JSON whose fileVersion is the text "2.1" instead of a number. The reader rejects a known key holding the wrong type, so this input belongs with "Corrupted data in gameData.xml file.".

For both rows I put 0 in the errors column. The plain tree never reaches the cipher, and the second text is enciphered with the right key, so the cipher has nothing to complain about. The loop around the table already checks the kept copy and the new save, so the rows need no code of their own.

The plain form is compared only with kFreshSaveJson just before the place where I extend it. That comparison shows that defaults come back, but a writer that dropped a changed field would survive it. I therefore save a name, a score, a fractional amount of money and a flag that is switched on, then restart and compare the whole tree as JSON. With Money at 42.5, for example, a writer that cut the fraction would give 42 after the restart, and the texts would differ.

I keep the name in that test to simple letters. Whether a plain file resolves character references in a name the way a person would expect is a separate question, and I do not want to settle it by accident. The restart must also produce no warning and leave no extra file, because a current plain save has no reason to be migrated or set aside.

Damage to a plain file gets its own test, since it goes through a different reader from the enciphered table. The inputs are text that is not XML, an intact enciphered wrapper met with encryption off, and a GameData root whose fileVersion is the word two. The wrapper is the most interesting one: it is a perfectly good save of the other form, so overwriting it would destroy real progress. I leave open which of the two warnings is logged, because the plain case is not spelled out as clearly as the enciphered one.

In that test I deliberately do not remove kept files between the starts. That way it also pins down that a later damaged file does not replace an earlier kept copy. The name of a kept file probably includes the wall clock, so I advance the simulated clock by a minute before each case. After three starts there must be three files, and each of the three texts must be found in one of them. The order in which the directory lists them does not matter.

A save made before the manager has started deserves the same care as an early load. The header says the start-up also runs on the first save. On an empty folder the order would hardly show, so I place a damaged file there first. If the save wrote straight away, the damaged bytes would be lost. With the start-up running first, one file is kept with exactly those bytes, and gameData.xml then holds the caller's tree with Money at 700. The following step must log nothing, which shows that the real Start does not repeat the work.

A read failure during play differs from one at start-up. LoadGameData is documented to throw std::system_error when the file exists but cannot be read. I save first, because saving makes the next load go to the disk; without that, the cached tree would be returned and the fault would never be reached. After the throw the file must be byte for byte the same, nothing may have been set aside, and once the fault is cleared a load must give the saved 300 again.

The failed-write test gains one assertion. AtomicFile::Write promises that no temporary file is left behind when it cannot write, and the FailWrite fault stops half way through that temporary file. I check the folder directly after this fault, before StopBeforeRename is set, because that second fault leaves its temporary file in place by design. Checking after both would fail for a legitimate reason.

I considered calling ParseSaveText directly for the damaged inputs, as it is public and static. That would be shorter, but it only reports whether a text is usable. The promise to the player is about which files exist afterwards, and only a start through the scene shows that. All existing assertions stay as strict as they are, and the new expectations rest on what the headers state and on behaviour that the neighbouring checks already establish, apart from the clock in kept names, which I only assume.

@@ -310,6 +310,12 @@
       {"wrong key",
        GameDataXml::WriteEncrypted({StringSecurity::EncryptDataString(kFreshSaveJson, otherKey)}),
        "Corrupted data in gameData.xml file.", 2},
+      {"the plain form", GameDataXml::WritePlain(*GameDataTree::NewEmpty()),
+       "gameData.xml file error.", 0},
+      {"a text where a number belongs",
+       GameDataXml::WriteEncrypted(
+           {StringSecurity::EncryptDataString(R"({"fileVersion":"2.1"})", kSaveKey)}),
+       "Corrupted data in gameData.xml file.", 0},
       {"not the json",
        GameDataXml::WriteEncrypted({StringSecurity::EncryptDataString("[1,2,3]", kSaveKey)}),
        "Corrupted data in gameData.xml file.", 0},
@@ -344,14 +350,16 @@
 // deciphering fails. The file leaves its old name by being set aside, not by the deletion that
 // follows a successful carry-over, so the player's data can still be recovered by hand.
 TEST_F(SaveLoadDataTest, AnUnreadableOlderFileIsKeptNotDeleted) {
-  AtomicFile::Write(OldPath(),
-                    "<EncryptedPlayerData_1_3><encryptedData>AAAA</encryptedData>"
-                    "</EncryptedPlayerData_1_3>");
+  const std::string original =
+      "<EncryptedPlayerData_1_3><encryptedData>AAAA</encryptedData></EncryptedPlayerData_1_3>";
+  AtomicFile::Write(OldPath(), original);
   LogCapture log;
   StartGame();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Corrupted data in save file."));
   EXPECT_FALSE(AtomicFile::Exists(OldPath()));
-  EXPECT_EQ(Kept("playerData.unreadable-").size(), 1u);
+  auto kept = Kept("playerData.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(AtomicFile::Read(kept[0]), original);
   EXPECT_EQ(DecipherSave(), kFreshSaveJson);
 }
 
@@ -390,9 +398,14 @@
   partial->playerData = std::make_shared<PlayerData>();
   partial->playerData->UserName = "Kim";
   manager.SaveGameData(partial);
-  manager.LoadGameData();
+  auto reread = manager.LoadGameData();
+  EXPECT_NE(reread, partial);
+  EXPECT_EQ(reread->playerData->UserName, "Kim");
   auto kept = manager.LoadGameData();
   ASSERT_EQ(kept, partial);
+  // The reader fills in missing records by itself, so only the text in the file can show that they
+  // were written.
+  EXPECT_EQ(DecipherSave(), GameDataJson::ToJson(*kept));
   ASSERT_TRUE(kept->settingsData && kept->playerData->shopAndMoney &&
               kept->playerData->shopAndMoney->radarUpgrades);
 }
@@ -411,6 +424,53 @@
   EXPECT_EQ(GameDataJson::ToJson(*a), kFreshSaveJson);
 }
 
+// The plain form has to carry changed values too, not just those of a new save. The restart must
+// take the file as current, so it gives no warning and sets nothing aside.
+TEST_F(SaveLoadDataTest, APlainSaveKeepsItsValuesAcrossARestart) {
+  SaveLoadData& first = StartGame(false);
+  auto d = first.LoadGameData();
+  d->playerData->UserName = "Kim";
+  d->playerData->BestLockLevelScore = 120;
+  d->playerData->shopAndMoney->Money = 42.5;
+  d->settingsData->FpsOn = true;
+  first.SaveGameData(d);
+
+  LogCapture log;
+  auto reread = StartGame(false).LoadGameData();
+  EXPECT_EQ(GameDataJson::ToJson(*reread), GameDataJson::ToJson(*d));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_TRUE(Kept("").empty());
+}
+
+// With encryption off, an enciphered save is as unreadable as a damaged one, although it holds real
+// progress. The kept files stay in place between the cases, so a later one must not replace an
+// earlier one.
+TEST_F(SaveLoadDataTest, UnreadablePlainFilesAreAllKeptBesideTheFreshSave) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not xml", "this is not a save\x01\xff"},
+      {"the enciphered form",
+       GameDataXml::WriteEncrypted({StringSecurity::EncryptDataString(kFreshSaveJson, kSaveKey)})},
+      {"a word for a number", "<GameData><fileVersion>two</fileVersion></GameData>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_.AdvanceMs(60000);
+    AtomicFile::Write(SavePath(), c.text);
+    EXPECT_EQ(GameDataJson::ToJson(*StartGame(false).LoadGameData()), kFreshSaveJson);
+  }
+  auto kept = Kept("gameData.unreadable-");
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (const auto& c : cases) {
+    bool found = false;
+    for (const auto& k : kept)
+      found = found || AtomicFile::Read(k) == c.text;
+    EXPECT_TRUE(found) << c.what;
+  }
+}
+
 // A save must either replace the file completely or leave it as it was, and the caller must learn
 // of the failure through an exception.
 TEST_F(SaveLoadDataTest, AFailedOrInterruptedSaveLeavesTheOldFileAndReachesTheCaller) {
@@ -423,6 +483,7 @@
   d->playerData->shopAndMoney->Money = 200;
   AtomicFile::SetFaultForTesting(AtomicFile::Fault::FailWrite);
   EXPECT_THROW(manager.SaveGameData(d), std::system_error);
+  EXPECT_TRUE(Kept("").empty());  // the half-written temporary file is gone
   // This fault stops after the new contents are written but before they take the save's name, like
   // a crash between the two steps. The kind of exception is left open here.
   AtomicFile::SetFaultForTesting(AtomicFile::Fault::StopBeforeRename);
@@ -480,6 +541,46 @@
   LogCapture log;
   world_->Step(0.02);
   EXPECT_EQ(log.lines().size(), 0u);  // the real Start finds the work done
+}
+
+// A save can come first as well. The file on disk is damaged here, so the start-up has to set it
+// aside before the save takes its name; a save that wrote at once would destroy those bytes.
+TEST_F(SaveLoadDataTest, ASaveBeforeTheManagerStartedRunsTheStartUpFirst) {
+  const std::string damaged = "this is not a save";
+  AtomicFile::Write(SavePath(), damaged);
+  Scene& scene = world_->CreateActiveScene("Early");
+  AddGameSettingsObjects(scene);
+  auto* manager = scene.Find("GameSetttings/GameSaveLoad")->GetComponent<SaveLoadData>();
+  auto mine = GameDataTree::NewEmpty();
+  mine->fileVersion = 2.1f;
+  mine->playerData->shopAndMoney->Money = 700;
+  manager->SaveGameData(mine);
+
+  auto kept = Kept("gameData.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(AtomicFile::Read(kept[0]), damaged);
+  LogCapture log;
+  world_->Step(0.02);
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_EQ(DecipherSave(), GameDataJson::ToJson(*mine));
+}
+
+// During play a failed read is for the caller to handle: the file is neither moved nor rewritten,
+// and a later load works again. The save comes first because it makes the next load read the disk.
+TEST_F(SaveLoadDataTest, AFailedReadDuringTheGameReachesTheCallerAndLeavesTheFile) {
+  SaveLoadData& manager = StartGame();
+  auto d = manager.LoadGameData();
+  d->playerData->shopAndMoney->Money = 300;
+  manager.SaveGameData(d);
+  const std::string before = AtomicFile::Read(SavePath());
+
+  AtomicFile::SetFaultForTesting(AtomicFile::Fault::FailRead);
+  EXPECT_THROW(manager.LoadGameData(), std::system_error);
+  AtomicFile::SetFaultForTesting(AtomicFile::Fault::None);
+
+  EXPECT_EQ(AtomicFile::Read(SavePath()), before);
+  EXPECT_TRUE(Kept("").empty());
+  EXPECT_EQ(manager.LoadGameData()->playerData->shopAndMoney->Money, 300);
 }
 
 // Other code finds these objects by name and position, so the spelling with three t's and the
